Verbose lines print each elapsed time in whichever unit suits its size, so one run mixes "2.50ms" with "250ns". Such columns are hard to sort, sum or compare between runs, and two decimals lose detail on longer calls. Let users set NXR_VERBOSE_TIME_UNIT to s, ms, us or ns, so that elapsed times, zero included, appear in that unit with digits down to the nanosecond. If the variable is unset, the output must stay as it is today. Any other non-empty value should also leave the times as they are, but be pointed out once, right after the header.

The elapsed time in a verbose line is written by append_elapsed, and its comment states the rule: it picks the largest unit in which the value exceeds 1. That suits a person who reads one line. It suits a whole log badly, because the unit changes from line to line and the number in front of it cannot be used until the suffix has been parsed.

The examples in that comment show the problem. A call of 0.0025 seconds prints as "2.50ms", and a call of 0.00000025 seconds prints as "250ns". A plain numeric sort puts the second above the first, although it is ten thousand times shorter. The strict comparisons add a further oddity, since exactly one second prints as "1000.00ms" while anything slightly longer moves to seconds.

Precision is the second cost. A value above one second goes out with "%.2fs", so the finest step is ten milliseconds. Two runs of the same long call that differ by three milliseconds can therefore print the same text. Someone who wants to compare such calls needs more digits as well as a stable unit.

The setting belongs in the environment, because verbose mode itself is switched on through NXR_VERBOSE, and a user who turns it on that way should not have to rebuild the program to change the unit. A setter function would need a declaration that other code can include, which is more interface than this need justifies. The name NXR_VERBOSE_TIME_UNIT keeps the setting next to the one it refines.

I do not want to change the default. Scripts and tests probably match the present texts, and the varying unit is still pleasant for casual reading. So the existing branches of append_elapsed stay as they are, and a fixed unit is handled ahead of them. With the variable unset, a zero time still prints as "0.00s" and 1.5 seconds still prints as "1.50s".

Each unit needs three things: the name the user types, the factor from seconds, and the format. I keep them together in a small table, time_units, so that a name cannot drift away from its factor. The formats have nine, six, three and zero decimals for s, ms, us and ns. The last printed digit is therefore one nanosecond in all four units, and choosing a large unit does not turn short calls into zeros.

With the unit set to ms, 0.0025 seconds becomes "2.500000ms" and 0.00000025 seconds becomes "0.000250ms". These two now sort correctly as plain numbers. With us, the same inputs give "2500.000us" and "0.250us". A call of 1.5 seconds gives "1500.000000ms" in ms, where today it gives "1.50s".

Zero deserves attention, because the DFT verbose line passes 0.0 as its elapsed time to nxr_serv_print_verbose_info. If zero kept its present text, a log in ms would still contain "0.00s" and the column would be mixed again. In a fixed unit, zero therefore prints as zero in that unit, for example "0.000000ms". Negative times are treated as zero, using the same seconds <= 0 test that append_elapsed has today.

The setting should be read once per process and then kept. I store the outcome in time_unit_word, which starts at unit_unread. The outcome "no fixed unit" needs its own value, unit_varying, because otherwise an unset variable would look unread and the environment would be queried on every line. Table indexes are zero or greater, so unit >= 0 is the whole test for a fixed unit.

Two threads may reach the first read together. Both can query the environment, but a compare-and-exchange lets only the first result stand, and the other thread takes over what was stored. A plain store would nearly always give the same answer. However, it could let two lines disagree if the program changes its environment at that moment, and the atomic exchange costs almost nothing on this path.

A misspelt value such as "msec" needs a decision. Silently ignoring it means that the user finds out only after the run that the log is in mixed units. Guessing what was meant would be worse. I give this case the separate value unit_rejected, which formats times exactly as if nothing were set but lets the header code tell the user. The comparison is exact and case-sensitive, so "MS" is rejected too.

The notice goes into print_header_once, directly after the header is printed and before header_printed is set. At that point the header lock is held, and the flag has just been checked again, so the notice appears once per process. Because the flag is stored only afterwards, a caller that finds it set knows that the notice has gone out as well. The existing comment about the flag therefore stays true. The notice begins with NXR_VERBOSE, so a filter on that prefix still catches it.

Little else has to change. The strcmp call needs <cstring>, and the comment at the top of the file should mention the new variable. The comment on append_elapsed must say that its unit selection applies when no unit is fixed. I rely on nxr_serv_getenv answering zero or less for an unset variable, and probably for an empty one, but the empty case still has to be checked.

A test should run a separate process for each setting, because the unit is decided only once per process. It should pin 0.0025, 0.00000025 and 0 in each of the four units, a negative time in one of them, and the present texts with the variable unset. A further case should set "msec", print two calls, and check that the notice appears once, after the header and before the first call's line, and that the times have their present form.

@@ -1,12 +1,14 @@
 // Verbose mode and the frame of its lines: a header once per process, then
 // per call the caller's text, the elapsed time and the service settings in
-// force.
+// force. NXR_VERBOSE_TIME_UNIT (s, ms, us or ns) puts all elapsed times in one
+// unit; without it the unit follows the size of each time.
 #include "service/service.h"
 #include "service/version_text.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Settings owned by the memory manager and the clock queries; without them
 // the pools count as off and the clock as unknown.
@@ -18,6 +20,29 @@
 constexpr int mode_buffer_size = 128;
 constexpr int line_buffer_size = 400;
 constexpr int unknown_name_size = 31;
+constexpr int unit_buffer_size = 128;
+
+// The units a user can fix for the elapsed times. Each format ends at the nanosecond, so a short
+// call keeps its digits in a large unit as well.
+struct time_unit {
+  const char* name;
+  double per_second;
+  const char* format;
+};
+
+constexpr time_unit time_units[] = {
+    {"s", 1.0, "%.9fs"},
+    {"ms", 1e3, "%.6fms"},
+    {"us", 1e6, "%.3fus"},
+    {"ns", 1e9, "%.0fns"},
+};
+
+// States of time_unit_word besides an index into time_units, which is never negative.
+constexpr int unit_unread = -1;    // the environment has not been asked yet
+constexpr int unit_varying = -2;   // no unit is fixed
+constexpr int unit_rejected = -3;  // the setting names no known unit; times print as for varying
+
+int time_unit_word = unit_unread;
 
 int verbose_mode_word = -1;
 int verbose_lock = 0;
@@ -36,6 +61,32 @@
   return int32_t(number) == 1 ? 1 : 0;
 }
 
+// The name must match exactly, in lower case. Anything else is told apart from an unset variable,
+// so that the header can point it out.
+int read_unit_setting() {
+  char value[unit_buffer_size];
+  if (nxr_serv_getenv("NXR_VERBOSE_TIME_UNIT", value, unit_buffer_size) <= 0) return unit_varying;
+  for (int index = 0; index < int(std::size(time_units)); ++index) {
+    if (std::strcmp(value, time_units[index].name) == 0) return index;
+  }
+  return unit_rejected;
+}
+
+// Answers an index into time_units, or unit_varying or unit_rejected. The environment decides once
+// per process.
+int elapsed_unit() {
+  int unit = __atomic_load_n(&time_unit_word, __ATOMIC_ACQUIRE);
+  if (unit != unit_unread) return unit;
+  const int setting = read_unit_setting();
+  // Two first callers may both read the setting; the first to store it decides for both. On failure
+  // the exchange leaves the stored value in unit.
+  if (__atomic_compare_exchange_n(&time_unit_word, &unit, setting, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE)) {
+    return setting;
+  }
+  return unit;
+}
+
 // The table is indexed by branch code, with gaps at 0 and 5. A gap or a code outside the table is
 // written in hexadecimal, so 14 becomes "?e". That text lives in the caller's buffer, which must
 // outlast the returned pointer.
@@ -58,10 +109,20 @@
   }
 }
 
-// Picks the largest unit in which the value exceeds 1: 0.0025 gives "2.50ms" and 0.00000025 gives
-// "250ns". The comparisons are strict, so exactly one second prints as "1000.00ms". Zero and
-// negative times print as "0.00s".
+// Writes the time in the given unit whatever its size: in ms, 0.0025 gives "2.500000ms" and
+// 0.00000025 gives "0.000250ms". Zero and negative times print as zero in the same unit, so the
+// column stays uniform.
+char* append_fixed_elapsed(char* cursor, int* room, double seconds, const time_unit& unit) {
+  const double shown = seconds <= 0 ? 0.0 : seconds;
+  return my_sprintf(cursor, room, unit.format, shown * unit.per_second);
+}
+
+// Uses the unit the user fixed, if any. Otherwise picks the largest unit in which the value exceeds
+// 1: 0.0025 gives "2.50ms" and 0.00000025 gives "250ns". The comparisons are strict, so exactly one
+// second prints as "1000.00ms". Zero and negative times then print as "0.00s".
 char* append_elapsed(char* cursor, int* room, double seconds) {
+  const int unit = elapsed_unit();
+  if (unit >= 0) return append_fixed_elapsed(cursor, room, seconds, time_units[unit]);
   if (seconds <= 0) return my_sprintf(cursor, room, "%.2fs", 0.0);
   if (seconds > 1) return my_sprintf(cursor, room, "%.2fs", seconds);
   double scaled = seconds * 1000;
@@ -94,6 +155,11 @@
   nxr_serv_lock(&header_lock);
   if (!__atomic_load_n(&header_printed, __ATOMIC_ACQUIRE)) {
     nxr_serv_format_print(0, "%s\n", 1, header);
+    // Said here, under the lock, so that a mistyped unit is reported once and before any call's line.
+    if (elapsed_unit() == unit_rejected) {
+      nxr_serv_format_print(0, "NXR_VERBOSE %s\n", 1,
+                            "NXR_VERBOSE_TIME_UNIT is not s, ms, us or ns and is ignored");
+    }
     // Set only after the header is out, and still under the lock. A caller that finds the flag set
     // can therefore print its own line knowing the header went before it.
     __atomic_store_n(&header_printed, 1, __ATOMIC_RELEASE);
